While a stress round waits for the kept connection's health check, it copies the status of every server connection in the process every 5 ms. That can mean hundreds of copies per round, although the check is due about a second after the call. The work grows with the number of connections and competes with the traffic the round is meant to stress. Make this wait much cheaper. A check that comes soon after the answer should still be noticed promptly, and a later one within a few hundredths of a second. The wait's bound, its early end in the run's last round and the reported outcomes must stay as they are.

The wait in `keepConnection` calls `checksAt(addr)`, sleeps `kKeptPoll`, which is 5 ms, and repeats until the count is above zero or `until` has passed. Each call asks `rpc::statsMgr()` for `snapshotServerConnStatuses()` and then walks `Snaps`, keeping only the entries whose `Laddr` is the kept server's address. The filter runs after the snapshot is made, so the price of one look depends on how many server connections the whole process has, not on the single one this code cares about.

That matters because the round's other servers normally have status records as well: `serverBox` turns `statusRecords` on by default. Those records are updated as frames are served, and the snapshot probably takes the same locks as those updates, though I have not confirmed that in the statistics code. Even without lock contention, copying every record two hundred times a second takes processor time from the threads the round exists to run against each other.

The polling rate is also far finer than the event it waits for. The opening comment says that the checker's timer action sends its check about a second after the last write. If the check is counted 1000 ms after the wait starts, and I ignore the cost of the looks themselves, the present loop looks at 0, 5, 10 and so on up to 1000 ms, which is 201 snapshots. If no check comes, the full `kKeptBound` of 2500 ms costs 501.

Ideally there would be no polling, and the server would signal the first health check. The loopback server offers a handler hook for stream messages, but it has none for health checks and simply counts them in the record. Adding a hook would change the server and its header for the sake of one waiter, so I keep the polling and make it sparse.

I could sleep for one second before the first look, but the moment is not that predictable. The time of the last write is kept in whole seconds, so a write late in a second can probably make the check due well before a full second has passed. A long first sleep would then hold the connection for no reason. Instead I let the pauses grow. The first stays at 5 ms, each later one is twice the one before, and they stop growing at 40 ms. A check that arrives right after the answer is therefore seen about as quickly as today, while the long middle of the wait costs an eighth of the present looks.

With the same two inputs, the new wait looks at 0, 5, 15 and 35 ms and then every 40 ms. A check counted at 1000 ms is missed by the look at 995 ms and found by the one at 1035 ms, after 29 snapshots instead of 201. The price is that the connection closes 35 ms later than it would today. When no check arrives, the looks continue to 2475 ms, followed by a last one at 2500 ms, which makes 66 instead of 501. A delay of up to about 40 ms is small beside `kKeptWatch`, which allows 12000 ms for the whole act.

Longer pauses make the end of the wait more delicate. The present loop may sleep past `until` by up to one 5 ms pause, which hardly matters, but a plain 40 ms sleep could push the run's last round noticeably past the run's time. I therefore sleep until the earlier of the next look and `until`. Suppose `stepsUntil_` falls 20 ms after the wait begins: the looks come at 0, 5, 15 and 20 ms, and the wait ends there instead of sleeping on to 35 ms. After that shortened sleep the loop still looks once more before it gives up, so a check that arrived during the last pause is still counted as seen.

The order within the loop has to stay as it is now: look first, then compare the clock. If `until` has already passed when the wait starts, the present code still takes one snapshot and sleeps not at all, and the new code does the same. An expired wait can therefore still report a check that has already arrived. The two texts passed to `found_->seen` depend only on the boolean, so they do not change.

The caller also needs only a yes or no, yet `checksAt` adds up the counts of every matching record. I turn it into a predicate that returns at the first matching record with a health check counted. This gives the same answer as a sum above zero, since counts do not go negative. The saving is small next to the snapshot itself, because that is already complete by the time the walk starts, but the function then says exactly what the wait asks. The pacing goes into a helper beside it, which leaves `keepConnection` with its deadline and its outcome.

No new include is needed, since `<algorithm>`, `<chrono>` and `<thread>` are already there. A test should pin down the results, not exact counts of looks, which depend on scheduling. An idle kept connection should still report that its check reached the server, and a wait whose `stepsUntil_` has passed should return after one look. A wait that sees no check should end close to `until`, without a full 40 ms pause on top.

@@ -4,6 +4,9 @@
 // the checker's timer action sends a check about a second later (under the
 // timer service's run lock, taking the checker's state and the connection's
 // writer list); the channel's close then stops the checker under its state.
+// The wait for the check looks for it in the status records of the whole
+// process's server connections, so it looks seldom: it is not to slow the
+// traffic the round runs beside it.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -38,18 +41,37 @@
 // The round waits this long at most after the call's answer for the check
 // to reach the server.
 constexpr auto kKeptBound = 2500ms;
-constexpr auto kKeptPoll = 5ms;
+// Each look for the check copies the status of every server connection in
+// the process, the round's other servers' too. So the pauses between the
+// looks grow, each twice the one before, from the first to the longest: a
+// check that comes soon is seen soon, a later one about the longest pause
+// after it came, at most.
+constexpr auto kKeptFirstPause = 5ms;
+constexpr auto kKeptLongestPause = 40ms;
 // The whole of it, dial and close included, for the watchdog.
 constexpr std::chrono::milliseconds kKeptWatch{12000};
 
-// How many health checks the server at `addr` counted on its connections'
-// status records.
-uint64_t checksAt(const std::string& addr) {
-  uint64_t n = 0;
+// Whether the server at `addr` counted a health check on the status record
+// of one of its connections.
+bool checkReached(const std::string& addr) {
   for (const rpcstats::serverConnStatusSnapshot& s : rpc::statsMgr()->snapshotServerConnStatuses().Snaps) {
-    if (s.Laddr == addr) n += s.RequestStats[1].Count;  // HEALTH_CHECK
+    if (s.Laddr == addr && s.RequestStats[1].Count > 0) return true;  // HEALTH_CHECK
   }
-  return n;
+  return false;
+}
+
+// Waits until a health check reached the server at `addr` (true) or `until`
+// passed (false). It looks once at least, also when `until` passed before,
+// and no pause goes beyond `until`: the last look comes right after it.
+bool awaitCheck(const std::string& addr, steadyClock::time_point until) {
+  steadyClock::duration pause = kKeptFirstPause;
+  while (!checkReached(addr)) {
+    const steadyClock::time_point now = steadyClock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min(now + pause, until));
+    pause = std::min<steadyClock::duration>(2 * pause, kKeptLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +99,7 @@
   // run's last round does not wait for it past the run's time.
   steadyClock::time_point until = steadyClock::now() + kKeptBound;
   if (stepsUntil_.has_value()) until = std::min(until, *stepsUntil_);
-  bool checked = false;
-  while (!(checked = checksAt(addr) > 0) && steadyClock::now() < until) std::this_thread::sleep_for(kKeptPoll);
+  const bool checked = awaitCheck(addr, until);
   found_->seen(checked ? "the kept connection's health check reached its server"
                        : "the kept connection saw no health check within its wait");
   (void)built.cc->Close();
